The progress bar's border width is a whole number of logical pixels, so it ignores the window's display scale and can cover a fraction of a device pixel on high-DPI screens. Make the border follow a scale set through SetBorderScale, in whole device pixels and at least one, with the fill still meeting it exactly.

InnerRect and paintEvent both take the border width from m_borderPx, an integer that SetBorderPx clamps to at least 1. Both use it in the widget's logical coordinates, and neither looks at the device pixel ratio. The class already declares SetBorderScale, BorderDevicePx and a double m_borderScale that defaults to 1.0, but it declares neither SetBorderPx nor m_borderPx. So this file has to move to the declared interface, and SetBorderPx goes away. Any remaining caller of it would have to pass a scale instead.

I want the rounding in one place, BorderDevicePx: multiply m_borderScale by the ratio, round to the nearest integer and keep at least 1. InnerRect and paintEvent then divide that count by devicePixelRatioF() to get back to logical coordinates. Rounding in SetBorderScale instead would be simpler, but the result would be wrong once the ratio differs from 1, and it would go stale if the window moved to another screen. Storing the raw scale and computing the width when it is needed avoids both problems.

With m_borderPx at 1 and a ratio of 1.5, the present pen is 1 logical pixel wide, which is 1.5 device pixels. With a scale of 1.0 at that ratio, BorderDevicePx gives 2, so the pen and the inset are both 2 / 1.5, about 1.33 logical pixels, or exactly 2 device pixels. At a ratio of 1, a scale of 1.0 gives 1 and a scale of 1.5 gives 2.

The inset in InnerRect has to become a double, because an int would truncate 1.33 and let the fill run under the border. With any BorderStyle other than 1 the inset stays zero. A very small scale still yields one device pixel. A test should pin BorderDevicePx for several scales and ratios, including that minimum, and should check that InnerRect is inset by BorderDevicePx divided by the ratio when BorderStyle is 1.

@@ -42,15 +42,21 @@
 
 QRectF ProgBar::InnerRect() const
 {
-    const int b = BorderStyle() == 1 ? m_borderPx : 0;
+    const double dpr = devicePixelRatioF();
+    const double b = BorderStyle() == 1 ? BorderDevicePx(dpr) / dpr : 0.0;
     return QRectF(rect()).adjusted(b, b, -b, -b);
 }
 
-void ProgBar::SetBorderPx(int px)
+int ProgBar::BorderDevicePx(double dpr) const
 {
-    px = std::max(1, px);
-    if (px == m_borderPx) return;
-    m_borderPx = px;
+    // Whole device pixels, and never so thin that the border vanishes.
+    return std::max(1, qRound(m_borderScale * dpr));
+}
+
+void ProgBar::SetBorderScale(double scale)
+{
+    if (scale == m_borderScale) return;
+    m_borderScale = scale;
     update();
 }
 
@@ -86,8 +92,10 @@
     if (f.hasBar) p.fillRect(f.bar, EffectiveBarColor());
     p.resetTransform();
     if (BorderStyle() == 1) {
-        const double half = m_borderPx / 2.0;
-        p.setPen(QPen(palette().color(QPalette::Shadow), m_borderPx, Qt::SolidLine, Qt::SquareCap,
+        const double dpr = devicePixelRatioF();
+        const double width = BorderDevicePx(dpr) / dpr;
+        const double half = width / 2.0;
+        p.setPen(QPen(palette().color(QPalette::Shadow), width, Qt::SolidLine, Qt::SquareCap,
                       Qt::MiterJoin));
         p.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
     }
